The current-account card tests stop at the first saved card. They don't cover what a new user does next: beginning another card with Ctrl+Ins while the saved one is on the window, copying a saved card with "Cari Kopyala", or leaving the group prompt with Escape and making the code later with "Cari Kod Üret". A mix-up there could put two accounts under one code or overwrite the first. Please cover these three paths through to what the database holds. The two tests that already check the stored title and address should read them in one common way, with no check lost.

The opening comment of these tests describes a card begun from the menu or with Ctrl+Ins, walked with Tab or Enter, saved with F2, and then the Alt digits. That is one card from start to finish. What a user does straight after the first save is missing from the description: the next card, a copy, or a card whose group was not given at the prompt. These are the moments when a second code has to be made, so they are where accounts could get mixed up.

The present material for this is thin. `savedCard` answers the group prompt with "120.", types a title, presses F2 and hands the form back only when the dataset is in Browse. It cannot enter an address, so a card it makes has nothing but its title to tell it apart. For a copy or a following card I want a second field, because it shows whether the values were carried over, or cleared, as they should be.

The reading side is written out by hand in the two tests that look at the database. Each builds a `QSqlQuery` on `Connection::main()`, binds the code, and asserts that `exec` and `next` succeed. One selects the title and `ISADRES1`. The other selects the title and both address lines joined through `COALESCE`. The new cases need the same read several times, often for two codes in one test, so a third and fourth copy of that block would be the wrong way to grow.

I therefore put the read in the fixture as `storedCard`, which returns a small struct with the title and the two address lines. The query lives inside the function, so it is gone before the test presses another key. When no row comes back, the helper calls `ADD_FAILURE` with the code and returns empty values. An `ASSERT` macro would not compile there, because fatal assertions need a function that returns void.

That changes how a missing card fails in the two existing tests, though not whether it fails. Today `ASSERT_TRUE(q.exec() && q.next())` stops the test on the spot. With the helper the failure is recorded with the code in its message, and the title comparison after it fails as well, since an empty title is not "Kuzey Toptan" or "Güney Nakliyat". No check gets weaker.

The `COALESCE` in the Ctrl+Ins test exists because a null joined to a text is null in SQL. The helper selects the two columns separately, and `toString()` on a null value gives an empty `QString`, so `address1 + address2` is still empty for an untouched address. If the title went into `ISADRES2` by mistake, the sum would be "Güney Nakliyat" and the check would fail, exactly as the joined column does now.

For the address I give `savedCard` an optional third argument instead of writing another helper. Callers that pass only a title get the same keystrokes as before, because the address step is skipped when the text is empty. When it is given, the helper puts the focus on `ISADRES1` and types there. I don't walk to it with Tab, because reaching the field by keyboard is already the subject of the walking test, and repeating up to sixty key presses would only slow the others.

The first new case saves "Kuzey Toptan" with the address "Cumhuriyet Cad. 5" and presses Ctrl+Ins with "120." queued for the prompt. The second code must begin with "120." and differ from the first, and the title and address fields must be empty. Then "Doğu Market" is typed and saved. If the first account ended up with "Doğu Market" as its title, reading the first code again would show it. Reading the new code as well shows that the second save really made a row.

The second case copies. The contract of `kopyala` in `CariKart` is a new card with the current card's values, a fresh code, and the insert state. I click `BtnKopyala` after asserting that it is enabled, since a click on a disabled button does nothing and would only surface later as a puzzling state failure. I check that title and address came over, then replace the title with "Kuzey Toptan Depo" before saving. Without that change, original and copy would hold the same text, and a write to the wrong row would pass unnoticed.

Whether the copy asks for the group is something that contract does not say. I queue "120." in case it does, and I make no claim about whether the answer is used, nor about which group the copy's code belongs to. If no prompt opens, the queued text stays in the list and harms nothing. The test insists only that the copy's code differs from the original's, which is the promise that matters to the user.

The third case begins a new card with no answers queued. `KeyboardUser` closes a window that finds no answer with Escape, so this is a user leaving the prompt. The documented behaviour of `yeni` is that the card stays, with the group as its code. The preset group comes from the user's settings, so I don't pin its text. I check that a modal window did come up and that the dataset is still in Insert.

From there "Cari Kod Üret" has to rescue the card. I queue "120." and click `BtnKodUret`. That button always asks for the group while a card is being inserted, so here I can require that the queued answer was consumed. The code shown must then begin with "120.", and after a title and F2 the database must hold "Batı Lojistik" under it. The focus goes to `FIRMAUNVANI1` explicitly, because where the cursor stands after the button is not what this case is about.

I click the two buttons directly instead of sending their Alt letters. Those mnemonics may be shared with the main menu, and how they resolve is a question of its own, close to what the Alt digit test covers. Mixing it in here would make a failure ambiguous between a lost shortcut and a wrong code. Ctrl+Ins, Enter and F2 stay real key presses, as they are elsewhere in these tests.

Each new case ends by checking that `stuck` is empty, so a prompt that refuses its answer is reported instead of being quietly closed. The remaining upkeep is in the comments: the opening description should mention the later cards, and the one above `savedCard` should mention the address. Nothing in the program itself has to change, because the three cases state behaviour that `CariKart` already documents.

@@ -2,8 +2,10 @@
 // the main window at 1366x768, a card begun from the menu's "Yeni Cari
 // Kart" (or with Ctrl+Ins on the card window), its fields walked with Tab
 // or Enter down to the work address, the
-// card saved with F2, and Alt with a page's digit staying with the card
-// instead of dropping the main menu of that digit.
+// card saved with F2, the next card begun or copied from the saved one, a
+// card given its code only after its group prompt was left with Escape, and
+// Alt with a page's digit staying with the card instead of dropping the
+// main menu of that digit.
 
 #include "accounts/CariKart.h"
 #include "accounts/forms/CariSayfalari.h"
@@ -38,9 +40,10 @@
     {
         return dynamic_cast<TF_Cari*>(darvo::test::openFromMenu(QStringLiteral("TF_Cari"), QStringLiteral("YeniKartAc")));
     }
-    // A new card of group 120 with `title`, typed and saved with F2; nullptr
-    // when it was not saved.
-    static TF_Cari* savedCard(KeyboardUser& user, const QString& title)
+    // A new card of group 120 with `title` and, when given, `address` as its
+    // first work address line, typed and saved with F2; nullptr when it was
+    // not saved.
+    static TF_Cari* savedCard(KeyboardUser& user, const QString& title, const QString& address = {})
     {
         user.answers = QStringList{QStringLiteral("120.")};
         TF_Cari* f = newCard();
@@ -48,8 +51,30 @@
             return nullptr;
         user.key(Qt::Key_Return);
         user.type(title);
+        if (!address.isEmpty()) {
+            f->ISADRES1->setFocus();
+            user.type(address);
+        }
         user.key(Qt::Key_F2);
         return f->ds().state() == Dataset::State::Browse ? f : nullptr;
+    }
+    // What the database holds of a card: its title and its work address.
+    struct StoredCard {
+        QString title;
+        QString address1;
+        QString address2;
+    };
+    // The card stored under `kod`; fails the test when there is none.
+    static StoredCard storedCard(const QString& kod)
+    {
+        QSqlQuery q(Connection::main());
+        q.prepare(QStringLiteral("SELECT FIRMAUNVANI1, ISADRES1, ISADRES2 FROM CARI_BASLIK WHERE CARIKOD = ?"));
+        q.addBindValue(kod);
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << "no card is stored under " << kod.toStdString();
+            return {};
+        }
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     }
 };
 
@@ -87,12 +112,9 @@
         user.type(QStringLiteral("Cumhuriyet Cad. 5"));
         user.key(Qt::Key_F2);
         ASSERT_EQ(f->ds().state(), Dataset::State::Browse);
-        QSqlQuery q(Connection::main());
-        q.prepare(QStringLiteral("SELECT FIRMAUNVANI1, ISADRES1 FROM CARI_BASLIK WHERE CARIKOD = ?"));
-        q.addBindValue(kod);
-        ASSERT_TRUE(q.exec() && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("Kuzey Toptan"));
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("Cumhuriyet Cad. 5"));
+        const StoredCard stored = storedCard(kod);
+        EXPECT_EQ(stored.title, QStringLiteral("Kuzey Toptan"));
+        EXPECT_EQ(stored.address1, QStringLiteral("Cumhuriyet Cad. 5"));
     }
     EXPECT_TRUE(user.stuck.isEmpty());
 }
@@ -121,6 +143,66 @@
     }
 }
 
+// The next card, begun with Ctrl+Ins while the saved one is on the window:
+// it starts empty under a code of its own, and saving it leaves the first
+// card as it was stored.
+TEST_F(AccountCardKeys, TheNextCardStartsEmptyUnderItsOwnCode)
+{
+    KeyboardUser user(F_Main);
+    TF_Cari* f = savedCard(user, QStringLiteral("Kuzey Toptan"), QStringLiteral("Cumhuriyet Cad. 5"));
+    ASSERT_NE(f, nullptr);
+    const QString ilk = f->CARIKOD->text();
+    user.answers = QStringList{QStringLiteral("120.")};
+    user.key(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(f->ds().state(), Dataset::State::Insert);
+    const QString kod = f->CARIKOD->text();
+    ASSERT_TRUE(kod.startsWith(QLatin1String("120."))) << kod.toStdString();
+    ASSERT_NE(kod, ilk) << "the next card took the saved card's code";
+    EXPECT_EQ(f->FIRMAUNVANI1->text(), QString());
+    EXPECT_EQ(f->ISADRES1->text(), QString());
+
+    user.key(Qt::Key_Return);
+    ASSERT_EQ(user.focus(), f->FIRMAUNVANI1);
+    user.type(QStringLiteral("Doğu Market"));
+    user.key(Qt::Key_F2);
+    ASSERT_EQ(f->ds().state(), Dataset::State::Browse);
+    EXPECT_EQ(storedCard(kod).title, QStringLiteral("Doğu Market"));
+    const StoredCard first = storedCard(ilk);
+    EXPECT_EQ(first.title, QStringLiteral("Kuzey Toptan"));
+    EXPECT_EQ(first.address1, QStringLiteral("Cumhuriyet Cad. 5"));
+    EXPECT_TRUE(user.stuck.isEmpty());
+}
+
+// "Cari Kopyala" on a saved card: a new card with its title and address
+// under another code; what is changed on the copy stays with the copy.
+TEST_F(AccountCardKeys, ACopiedCardLeavesTheOriginalAsItWas)
+{
+    KeyboardUser user(F_Main);
+    TF_Cari* f = savedCard(user, QStringLiteral("Kuzey Toptan"), QStringLiteral("Cumhuriyet Cad. 5"));
+    ASSERT_NE(f, nullptr);
+    const QString asil = f->CARIKOD->text();
+    // For the group prompt, should the copy ask for one.
+    user.answers = QStringList{QStringLiteral("120.")};
+    ASSERT_TRUE(f->BtnKopyala->isEnabled());
+    f->BtnKopyala->click();
+    ASSERT_EQ(f->ds().state(), Dataset::State::Insert);
+    const QString kopya = f->CARIKOD->text();
+    ASSERT_NE(kopya, asil) << "the copy kept the original's code";
+    EXPECT_EQ(f->FIRMAUNVANI1->text(), QStringLiteral("Kuzey Toptan"));
+    EXPECT_EQ(f->ISADRES1->text(), QStringLiteral("Cumhuriyet Cad. 5"));
+
+    f->FIRMAUNVANI1->setFocus();
+    f->FIRMAUNVANI1->selectAll();
+    user.type(QStringLiteral("Kuzey Toptan Depo"));
+    user.key(Qt::Key_F2);
+    ASSERT_EQ(f->ds().state(), Dataset::State::Browse);
+    const StoredCard copy = storedCard(kopya);
+    EXPECT_EQ(copy.title, QStringLiteral("Kuzey Toptan Depo"));
+    EXPECT_EQ(copy.address1, QStringLiteral("Cumhuriyet Cad. 5"));
+    EXPECT_EQ(storedCard(asil).title, QStringLiteral("Kuzey Toptan"));
+    EXPECT_TRUE(user.stuck.isEmpty());
+}
+
 // A card begun with the bar's Ctrl+Ins on the card window: once the group
 // prompt is answered the cursor waits in the code, so the title typed after
 // Enter lands in the title and not in some address line. F2 before the
@@ -147,13 +229,9 @@
     user.type(QStringLiteral("Güney Nakliyat"));
     user.key(Qt::Key_F2);
     ASSERT_EQ(f->ds().state(), Dataset::State::Browse);
-    QSqlQuery q(Connection::main());
-    q.prepare(QStringLiteral("SELECT FIRMAUNVANI1, COALESCE(ISADRES1, '') || COALESCE(ISADRES2, '') "
-                             "FROM CARI_BASLIK WHERE CARIKOD = ?"));
-    q.addBindValue(kod);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Güney Nakliyat"));
-    EXPECT_EQ(q.value(1).toString(), QString()) << "the title went into the address";
+    const StoredCard stored = storedCard(kod);
+    EXPECT_EQ(stored.title, QStringLiteral("Güney Nakliyat"));
+    EXPECT_EQ(stored.address1 + stored.address2, QString()) << "the title went into the address";
     EXPECT_TRUE(user.stuck.isEmpty());
 }
 
@@ -200,3 +278,29 @@
     }
     EXPECT_TRUE(user.stuck.isEmpty());
 }
+
+// The group prompt of a new card left with Escape: the card stays, and
+// "Cari Kod Üret" asks for the group again and gives it its code.
+TEST_F(AccountCardKeys, ACardWhoseGroupPromptWasLeftGetsItsCodeLater)
+{
+    KeyboardUser user(F_Main);
+    // No answer is queued, so the prompt is closed with Escape.
+    TF_Cari* f = newCard();
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(user.modals.isEmpty()) << "the group was not asked for";
+    ASSERT_EQ(f->ds().state(), Dataset::State::Insert) << "Escape dropped the card";
+
+    user.answers = QStringList{QStringLiteral("120.")};
+    ASSERT_TRUE(f->BtnKodUret->isEnabled());
+    f->BtnKodUret->click();
+    EXPECT_TRUE(user.answers.isEmpty()) << "the group was not asked for again";
+    const QString kod = f->CARIKOD->text();
+    ASSERT_TRUE(kod.startsWith(QLatin1String("120."))) << kod.toStdString();
+
+    f->FIRMAUNVANI1->setFocus();
+    user.type(QStringLiteral("Batı Lojistik"));
+    user.key(Qt::Key_F2);
+    ASSERT_EQ(f->ds().state(), Dataset::State::Browse);
+    EXPECT_EQ(storedCard(kod).title, QStringLiteral("Batı Lojistik"));
+    EXPECT_TRUE(user.stuck.isEmpty());
+}
